Make failures to write DNG files and statistics visible in `varlo grab`. Today a picture's record names its DNG file even when that file was refused or could not be written, so whoever reads the metadata looks for a file that is missing or stale. Statistics that cannot be printed, for example because standard output is on a full disk, are lost without an error. A failed DNG write can also give an unrelated system reason. A record should name a DNG only once it is written, and lost statistics should be reported without costing the picture its DNG.

The record of a picture has a `dngFile` field, and `pictures/picture_record.h` describes `rawFile` and `dngFile` as the files written for the picture, when any. The present code does not keep that promise for the DNG. In `picture()`, `record.dngFile` is set to `dngTarget` before `writeDng()` runs, and the record goes into `records_` in that state whether or not an error came back. The comment there says that the record is stored in both cases, which is right, but the name should not survive a failure.

The early assignment has a reason. The DNG carries its picture's record as its description, so the record must already name the file when the DNG is made. I therefore cannot simply move the assignment after the call, because the description inside every successful DNG would then lose the file name. In `picture()` I keep the assignment where it is and clear the field when `writeDng()` returns an error.

The unnumbered case has the same fault with one more way to reach it. `prepareLastDng()` sets `last.dngFile` to `options_.dng` on the stored record itself, then builds the DNG in memory. If `makeDng()` refuses, the function returns "no DNG: " with the reason, and the stored record still names the file. If the DNG is made but `writeLastDng()` fails, the name stays as well.

The third path is a failure between the two calls. The header says that the DNG is prepared before any file of the grab's end is written, so the raw file or the preview is probably written in between. If one of those fails, the caller probably returns without reaching `writeLastDng()`. `finish()` still runs, because the caller passes it the status of `grabPictures()`, and the record then names a DNG that nobody tried to write.

Clearing the field on each error path would not cover that third path, since no function of this class is called at that moment. So for the last picture I turn the order around. `prepareLastDng()` makes a copy of the record, puts the DNG's name into the copy and passes the copy to `makeDng()`. The stored record gets the name in `writeLastDng()`, after `writeOutputBytes()` has succeeded. The cost is one copied record per grab, which is nothing beside a DNG held in memory.

`writeLastDng()` can use `records_.back()` safely. It returns at once when `lastDng_` is empty, and `prepareLastDng()` fills `lastDng_` only after it has worked on the last record, so a record exists whenever there is something to write. It is also the same record, as long as no further picture is taken between the two calls. Both functions serve the end of the grab, so that holds.

Take `picture()` with `n` 0, `frames` 5 and a `dngTarget` of "missing/p1.dng", where the folder does not exist. Under the present lines the call returns an error that starts with "cannot write missing/p1.dng", yet the record stored for picture 1 has `dngFile` equal to "missing/p1.dng". Under the new lines the returned error is the same and the stored record has an empty `dngFile`. `dngFiles_` stays at 0 in both versions, because it counts only written files.

The second gap is the statistics. The text form goes through `std::fprintf()` and its result is ignored, and `printJson()` in `json_output.h` ignores the result of `std::printf()` too. With standard output redirected to a file on a full disk, the statistics vanish and `picture()` can still return an empty string. The user asked for these numbers, so losing them is a failure like any other here.

Checking each print call would not be enough, because a stream buffers, and a full disk may show only when the buffer is written out. I add `flushProblem()`, which flushes the stream and then also looks at `std::ferror()`, so it catches a failure at the flush as well as one that happened during printing. One call after both branches covers JSON on `stdout` and text on `text()`. It flushes once per picture, which is cheap, and it also lets a reader at the other end of a pipe see each picture's statistics as they come.

When the error flag was set earlier but the flush itself succeeds, the original `errno` is no longer known, and `flushProblem()` falls back to `EIO`. That reason is general, but it is better than silence. I do not clear the flag, so a stream that has lost output keeps reporting it, and other code that checks the same stream can still see the error.

A failure to print should not cost the picture its DNG, since the DNG goes to another file that may be perfectly writable. I hold the message in `statsError`, go on to the DNG, store the record and return at the end. If only one of the two failed, its message is returned as it is. If both failed, they are joined with "; ", so neither hides the other. With `n` 1, `frames` 5 and a full disk behind standard output, the present lines can return an empty string, while the new lines return "cannot write statistics of picture 2 of 5: " followed by the system's reason, and a requested DNG is still written, counted and named.

The third weakness is the reason given for a failed DNG write. The lambda passes `errno ? errno : EIO` to `errnoText()` after a short `std::fwrite()`, but nothing resets `errno` beforehand. If `fwrite()` fails without setting it, a value left by an earlier call is reported. With a leftover `ENOENT`, for instance, the user reads that a file does not exist although it is open. `writeBlock()` clears `errno` first, so in that case the fallback to `EIO` really applies.

Inside the lambda I call `writeBlock()` only while `failed` is empty. Today `failed` keeps its text once it is set, and the line after the call relies on that to tell a refusal by the DNG writer from a failed write. A plain assignment from `writeBlock()` could empty it again if the writer ever called the sink after an error. The guard keeps the distinction and writes no more bytes to a stream that has already failed.

Tests should pin down the stored records through the metadata file. A numbered DNG in a missing folder, a last DNG that cannot be written, and `prepareLastDng()` without `writeLastDng()` should each leave no DNG name, while a successful DNG should still be named both in the record and in its own description. On Linux, `/dev/full` as standard output can check that lost statistics are reported and that the numbered DNG is written all the same.

@@ -18,6 +18,28 @@
 #include "pictures/picture_stats.h"
 
 namespace varlo::host {
+
+namespace {
+
+// Writes `bytes` to `out`; returns the system's reason when not all of them were taken, else empty.
+// errno is cleared first, so that a value left by an earlier call is not given as the reason.
+std::string writeBlock(std::FILE* out, std::span<const uint8_t> bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return {};
+  return errnoText(errno ? errno : EIO);
+}
+
+// Why what was printed on `out` could not all be written, else empty. The stream is flushed, so
+// that a full disk shows now and not when the program ends. An error that the stream already holds
+// counts too; its errno is no longer known, so it reads as EIO.
+std::string flushProblem(std::FILE* out) {
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  if (flushed && !std::ferror(out)) return {};
+  return errnoText(errno ? errno : EIO);
+}
+
+}  // namespace
 
 std::string PictureOutputs::begin(Session& session, const StartedStep& step, const client::PictureShape& shape) {
   shape_ = shape;
@@ -94,8 +116,8 @@
     std::string failed;
     std::string error = pictures::writeDng({frame, base_.format, base_.width, base_.height}, dngOptions(record),
                                            [&](std::span<const uint8_t> bytes) {
-                                             if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-                                               failed = errnoText(errno ? errno : EIO);
+                                             // The first failure stays: nothing is written after it.
+                                             if (failed.empty()) failed = writeBlock(out, bytes);
                                              return failed;
                                            });
     if (failed.empty()) refused = error;
@@ -116,6 +138,9 @@
   const bool kept = outcome.whole() || outcome.kind == client::GrabKind::other_size;
   if (kept) record.rawFile = rawTarget;
   const std::string subject = "picture " + std::to_string(n + 1) + " of " + std::to_string(frames);
+  // Statistics that could not be printed do not keep the picture from its DNG: the error waits here
+  // until the record is stored.
+  std::string statsError;
   if (kept && options_.stats) {
     // The same stats object is filled for every picture, so its buffers are reused.
     pictures::PictureStats& stats = stats_;
@@ -143,19 +168,27 @@
       for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
         std::fprintf(this->text(), "  %s\n", text.substr(start, end - start).c_str());
     }
+    // printJson() always prints on standard output, the text form on the session's text stream.
+    if (const std::string error = flushProblem(options_.json ? stdout : text()); !error.empty())
+      statsError = "cannot write statistics of " + subject + ": " + error;
   }
+  std::string dngError;
   if (kept && !dngTarget.empty()) {
+    // The DNG's description holds this record, so the DNG's name is set before the file is written
+    // and taken back when it was not.
     record.dngFile = dngTarget;
-    std::string error = writeDng(frame, record, dngTarget, subject);
-    // The record is stored whether or not the DNG was written; dngFiles_ counts only the ones
-    // written.
-    records_.push_back(std::move(record));
-    if (!error.empty()) return error;
-    ++dngFiles_;
-    return {};
+    dngError = writeDng(frame, record, dngTarget, subject);
+    // dngFiles_ counts only the ones written.
+    if (dngError.empty())
+      ++dngFiles_;
+    else
+      record.dngFile.clear();
   }
+  // The record is stored whether or not the statistics were printed and the DNG was written.
   records_.push_back(std::move(record));
-  return {};
+  if (statsError.empty()) return dngError;
+  if (dngError.empty()) return statsError;
+  return statsError + "; " + dngError;
 }
 
 std::string PictureOutputs::prepareLastDng(std::span<const uint8_t> frame, const std::string& rawTarget,
@@ -167,10 +200,14 @@
   if (!rawTarget.empty()) last.rawFile = rawTarget;
   // Numbered DNGs were already written by picture(), one per picture.
   if (options_.dng.empty() || numberedDng) return {};
-  last.dngFile = options_.dng;
+  // The DNG's description names the DNG file, the stored record not yet: writeLastDng() adds the
+  // name once the file is written. A refusal here, or a failure before that call, then leaves no
+  // record that names a missing file.
+  pictures::PictureRecord described = last;
+  described.dngFile = options_.dng;
   // The whole DNG is built in memory here so that a refusal is known before any end-of-grab file
   // is written; lastDng_ then stays empty.
-  pictures::DngFile dng = makeDng(frame, last);
+  pictures::DngFile dng = makeDng(frame, described);
   if (!dng.ok()) return "no DNG: " + dng.error;
   lastDng_ = std::move(dng);
   return {};
@@ -181,6 +218,9 @@
   if (!lastDng_) return {};
   if (const OutputResult written = writeOutputBytes(options_.dng, lastDng_->bytes); !written.ok())
     return "cannot write " + options_.dng + ": " + written.error;
+  // lastDng_ is only made for a stored record, so there is a last one; it names the DNG from here
+  // on.
+  records_.back().dngFile = options_.dng;
   ++dngFiles_;
   return {};
 }
